The language and category tests hide failures from each other. When the test language file cannot be written, the calling test carries on and judges texts that were never loaded, and a short write goes unnoticed. One category value out of range that records no message stops the check of the values after it. The encoding cases run in shared loops and cannot be run singly. Wanted: a failed write ends the test with its reason, and each encoding case and each out-of-range value is reported and runnable by its own name. Plain UTF-8 and Windows-1250 files with the Czech texts should be covered too.

The need starts in the helper `load`. It writes Language/Test.lng and loads it, and its only guard is an `ASSERT_TRUE` on `open`. A fatal assertion returns from the function it stands in, and here that is the helper, as its comment admits. The calling test then goes on although `NacteniLokalizace` has not run, so its expectations look at whatever the shared table held before.

The test that loads "Jen nazev" shows the harm. It expects `TextLokalizace("A1")` to be empty. If the file cannot be opened, the present code records the failure of `open` and then evaluates that lookup anyway, against an old table or none. The lookup may pass or fail for a reason that has nothing to do with a single-line file, and the reader of the log has to work out which failure came first.

The helper also ignores the result of `f.write(content)`. "Jen nazev" is nine bytes. If only part of them reached the disk, the present helper would load the shortened file without a word, and a fault of the disk would look like a fault of the loader.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget at the next call, and the compiler does not notice. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the helper carries its reason in the result, the call reads `ASSERT_TRUE(load(...))`, and a call that drops the result draws a warning. The write is compared with `content.size()`, and `flush` is checked as well, because `QFile` buffers and a full disk may show only when the bytes go out.

The second weakness is in `CategoryNames`. Its loop over `outOfRange` has an `ASSERT_EQ` on the number of messages, which has to be fatal because the next line reads `messages()[0]`. In a loop, however, a fatal assertion leaves the whole test. Suppose 83 gave a name and no message. The size would be 0, the test would end there, and -1, the two long texts, 1e30 and infinity would go untried. So would the check behind the loop that categories 12 and 40 with one name answer 12.

Making that assertion non-fatal and guarding the index by hand would work, but it keeps six independent questions in one test. A value-parameterized test suits them better. Each value gets its own run, the `ASSERT_EQ` stays fatal and protects the index, and it can end only its own case. With the same fault, the case `FirstAboveRange` fails while the other five still run, and the shared-name check in `CategoryNames` runs too.

The encoding cases have a related problem. `OneStrayLineGarblesOnlyItself` and `Utf16FilesAreRead` each loop over a local table, and their bodies are almost the same: forget the table, clear the messages, load, compare the texts of `kCzech`, read the name, expect no message. Once `load` is asserted, a failed write in such a loop would also drop the remaining files. Asserting the load and keeping the loops would therefore trade one kind of hiding for another.

I join both tables into one list of files and give them one test body. The entries share the expected texts and the expected name, so the only differences are the bytes and, in two cases, what the stray line reads as. The key of every stray line is X9, so a field for the key carries no information and can go. A null `strayText` keeps its meaning that the line's own text is not checked, and the UTF-16 files simply have no stray line.

With one list, the missing baseline becomes plain. The stray-line cases are a UTF-8 or Windows-1250 file plus one odd line, yet the same files without that line are not among them. I add three: plain UTF-8, UTF-8 with its byte-order mark, and plain Windows-1250. If `Windows1250` passes and `ChanceUtf8LineInWindows1250` fails, the stray line is to blame; if both fail, the decoding itself is. For the plain Windows-1250 file, A1 is the bytes F8 65 70 61 and must read as "řepa", with "Čeština" as the name.

The name check needs care. The present condition accepts any name when the content starts with "[X9]", because the first line is then the stray one. I keep that exemption and still call `NazevJazyka` in that case, since the expectation that no message is recorded comes afterwards and must cover that call too. For the other files the comparison becomes an `EXPECT_EQ`, which prints both texts on failure. I do not claim a value for the stray first line, because the present test deliberately leaves it open.

Separate tests do not make the language table separate. It is shared by the whole program, so `ZapomenutiLokalizace` and `Dialogs::clear` stay at the start of the encoding test. Otherwise the texts of one file could pass for those of the next, all the more easily as every file holds the same Czech texts.

GoogleTest would print a parameter of an unknown type as raw bytes, which makes poor output. Each parameter type therefore gets a small `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the end of the test's name. Those names may hold only letters, digits and underscores, so the descriptions with spaces become names such as `BinaryLineInUtf8`. The case types and fixtures go into an unnamed namespace, so that they cannot clash with types of other test files. The lists are built when GoogleTest registers the parameterized tests, not during static initialization, so calling `QStringEncoder` there should be harmless.

There is a price. Each case now sets up its own temporary program folder, and each out-of-range value also calls `startCore`, which opens the database. That is fifteen or so extra set-ups, probably acceptable for independent results. Someone who filters on the two old encoding test names has to use the new suite name instead. I leave the `PrevodKategorie` table as a loop: `OldNumbering` should stay cheap, and splitting it is not needed for this purpose.

What the tests must pin down is unchanged in substance: each out-of-range value gives an invalid result and exactly one message titled "Chyba programu", and every encoded file gives back the three Czech texts with no message. The stray lines with a known reading still have to give "český" and "Ăˇ". The additions are the three plain files and the checked write, and both follow from behaviour that the present cases already rely on.

@@ -4,7 +4,9 @@
  * TextLokalizace reads from it, so tests that load several files forget the old table in between
  * where a stale text could hide a fault. NazevJazyka takes a path instead and reads the language's
  * name from that file. The category tests check the way from number to name and back, and the
- * conversion of old category numbers.
+ * conversion of old category numbers. The files in different encodings and the category values out
+ * of range are each a test of their own, named after the case, so that one failing case leaves the
+ * others to run.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -18,21 +20,27 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 class LanguageTest : public ProgramFolderFixture {
 protected:
-    // Replaces Language/Test.lng with the given bytes and loads it. A failed ASSERT in here leaves
-    // only this helper, and the calling test goes on.
-    void load(const QByteArray& content)
+    // Replaces Language/Test.lng with the given bytes and loads it. When the file cannot be written
+    // nothing is loaded and the result tells why, so the calling test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult load(const QByteArray& content)
     {
         QDir().mkpath(path("Language"));
         QFile f(path("Language/Test.lng"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "Test.lng cannot be opened: " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << "Test.lng cannot be written: " << f.errorString().toStdString();
         f.close();
         // NacteniLokalizace takes the language from setting 0, so it is set before the call.
         Konfigurace(0) = "Test";
         NacteniLokalizace();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,7 +48,8 @@
 {
     // A1 stands twice to show that the first one wins. The line without a key is passed over
     // without a message.
-    load("[N1]=Jmeno\r\n[A1]=Prvni\r\n[A1]=Druhy\r\n[B2]=\r\nbez klice\r\n[C3] mezera\r\n[Z9]=Posledni");
+    ASSERT_TRUE(load("[N1]=Jmeno\r\n[A1]=Prvni\r\n[A1]=Druhy\r\n[B2]=\r\nbez klice\r\n[C3] mezera\r\n"
+                     "[Z9]=Posledni"));
     EXPECT_TRUE(Dialogs::messages().isEmpty());
     struct Case {
         const char* key;
@@ -66,7 +75,7 @@
 {
     // [B2] has nothing at all after its bracket, unlike "[B2]=", which is a valid empty text. A1
     // was read before it and stays, while C3 is never reached.
-    load("Jazyk\r\n[A1]=ok\r\n[B2]\r\n[C3]=pozde\r\n");
+    ASSERT_TRUE(load("Jazyk\r\n[A1]=ok\r\n[B2]\r\n[C3]=pozde\r\n"));
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_TRUE(Dialogs::messages()[0].text.startsWith("Došlo k chybě v souboru lokalizace: "));
     EXPECT_EQ(Dialogs::messages()[0].title, "Chyba programu");
@@ -78,11 +87,11 @@
 {
     // The letter e is written as \x65, because a plain e after \xE8 would be read as one more hex
     // digit.
-    load("Cestina\r\n[A1]=\xE8\x65sk\xFD \x9A\x9D\xE1va\r\n"); // Windows-1250
+    ASSERT_TRUE(load("Cestina\r\n[A1]=\xE8\x65sk\xFD \x9A\x9D\xE1va\r\n")); // Windows-1250
     EXPECT_EQ(TextLokalizace("A1"), QString::fromUtf8("český šťáva"));
     // A second load replaces the first: A1 now gives the new text. The byte-order mark must not
     // become part of the name.
-    load("\xEF\xBB\xBF\xC4\x8C\x65\xC5\xA1tina\n[A1]=\xC5\x99\x65pa\n"); // UTF-8 with a byte-order mark
+    ASSERT_TRUE(load("\xEF\xBB\xBF\xC4\x8C\x65\xC5\xA1tina\n[A1]=\xC5\x99\x65pa\n")); // UTF-8 with a byte-order mark
     EXPECT_EQ(TextLokalizace("A1"), QString::fromUtf8("řepa"));
     EXPECT_EQ(NazevJazyka(path("Language/Test.lng")), QString::fromUtf8("Čeština"));
 }
@@ -91,7 +100,7 @@
 {
     // A single line without a line end gives no texts and no name, yet is not reported as an
     // error.
-    load("Jen nazev");
+    ASSERT_TRUE(load("Jen nazev"));
     EXPECT_EQ(TextLokalizace("A1"), "");
     EXPECT_EQ(NazevJazyka(path("Language/Test.lng")), "");
     EXPECT_TRUE(Dialogs::messages().isEmpty());
@@ -134,27 +143,44 @@
     EXPECT_FALSE(NazevKategorie(QString("")).isValid());
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 
-    // Numbers out of range, however large, give the out-of-range message and no name.
-    const QVariant outOfRange[] = {83,
-                                   -1,
-                                   QString("99999999999999999999"),
-                                   QString("-99999999999999999999"),
-                                   1e30,
-                                   std::numeric_limits<double>::infinity()};
-    // The large values do not fit an int. A conversion that wrapped round or fell back to 0 would
-    // land in the valid range and give no message.
-    for (const QVariant& v : outOfRange) {
-        Dialogs::clear();
-        EXPECT_FALSE(NazevKategorie(v).isValid()) << v.toString().toStdString();
-        ASSERT_EQ(Dialogs::messages().size(), 1) << v.toString().toStdString();
-        EXPECT_EQ(Dialogs::messages()[0].title, "Chyba programu");
-    }
-
     // Two categories with one name give the smaller number.
     NazvyKategorii(40) = NazvyKategorii(12);
     // Categories 12 and 40 now share one name, and the lookup must answer 12.
     EXPECT_EQ(NazevKategorie(NazvyKategorii(12)).toInt(), 12);
 }
+
+namespace {
+// A value that lies outside the range 0 to 82.
+struct CategoryValue {
+    const char* name; // letters and digits only, as it ends the test's name
+    QVariant value;
+
+    friend void PrintTo(const CategoryValue& c, std::ostream* os) { *os << c.name; }
+};
+
+class CategoryValueOutOfRange : public ProgramFolderFixture, public ::testing::WithParamInterface<CategoryValue> {};
+}
+
+// Numbers out of range, however large, give the out-of-range message and no name. The large values
+// do not fit an int. A conversion that wrapped round or fell back to 0 would land in the valid
+// range and give no message.
+TEST_P(CategoryValueOutOfRange, GivesMessageAndNoName)
+{
+    startCore();
+    Dialogs::clear();
+    const QVariant& value = GetParam().value;
+    EXPECT_FALSE(NazevKategorie(value).isValid()) << value.toString().toStdString();
+    ASSERT_EQ(Dialogs::messages().size(), 1) << value.toString().toStdString();
+    EXPECT_EQ(Dialogs::messages()[0].title, "Chyba programu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CategoryValueOutOfRange,
+                         ::testing::Values(CategoryValue{"FirstAboveRange", 83}, CategoryValue{"FirstBelowRange", -1},
+                                           CategoryValue{"LongText", QString("99999999999999999999")},
+                                           CategoryValue{"LongNegativeText", QString("-99999999999999999999")},
+                                           CategoryValue{"LargeDouble", 1e30},
+                                           CategoryValue{"Infinity", std::numeric_limits<double>::infinity()}),
+                         ::testing::PrintToStringParamName());
 
 TEST(PrevodKategorie, OldNumbering)
 {
@@ -188,11 +214,21 @@
         out += encode(QStringLiteral("[%1]=%2\r\n").arg(QString::fromUtf8(t[0]), QString::fromUtf8(t[1])));
     return out;
 }
-}
+
+// A whole language file with the texts of kCzech, in some files with one stray line of the key X9.
+struct EncodedFile {
+    const char* name; // letters and digits only, as it ends the test's name
+    QByteArray content;
+    QString strayText; // what the stray line reads as; null when there is none or it is not checked
+
+    friend void PrintTo(const EncodedFile& file, std::ostream* os) { *os << file.name; }
+};
+
+class EncodedLanguageFile : public LanguageTest, public ::testing::WithParamInterface<EncodedFile> {};
 
 // A line that is not valid UTF-8 in a UTF-8 file, or valid by chance in a Windows-1250 file,
 // garbles only itself; the encoding is decided for the file as a whole.
-TEST_F(LanguageTest, OneStrayLineGarblesOnlyItself)
+std::vector<EncodedFile> czechFiles()
 {
     const QByteArray utf8 = czechLines(QStringConverter::Utf8);
     // The same name and texts in Windows-1250. The literal is broken wherever a letter from a to f
@@ -203,67 +239,56 @@
                               "belsk\xE9 \xF3"
                               "dy\r\n"
                               "[C3]=P\xF8\xEDli\x9A\r\n";
-    // A null strayText means that the stray line's own text is not checked. The zero-byte case
-    // gives its length, 5 for "[X9]=" and 3 for the bytes after it, because a plain literal would
-    // end at the first zero. The bytes C3 A1 are á in UTF-8 but two characters in Windows-1250.
-    struct Case {
-        const char* name;
-        QByteArray content;
-        const char* strayKey;
-        QString strayText; // what the stray line reads as
-    } cases[] = {
-        {"binary line in UTF-8", utf8 + "[X9]=\x80\xFE\x01\xC0 konec\r\n", "X9", QString()},
-        {"binary line with a zero byte in UTF-8", utf8 + QByteArray("[X9]=\x00\x81\x00", 8) + "\r\n", "X9", QString()},
-        {"binary line in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8 + "[X9]=\xFF\xFF\r\n", "X9", QString()},
-        {"Windows-1250 line in UTF-8",
+    // The zero-byte case gives its length, 5 for "[X9]=" and 3 for the bytes after it, because a
+    // plain literal would end at the first zero. The bytes C3 A1 are á in UTF-8 but two characters
+    // in Windows-1250.
+    return {
+        // The plain files; those with a stray line differ from them in that line alone.
+        {"Utf8", utf8, QString()},
+        {"Utf8WithMark", "\xEF\xBB\xBF" + utf8, QString()},
+        {"Windows1250", cp1250, QString()},
+        {"BinaryLineInUtf8", utf8 + "[X9]=\x80\xFE\x01\xC0 konec\r\n", QString()},
+        {"BinaryLineWithZeroByteInUtf8", utf8 + QByteArray("[X9]=\x00\x81\x00", 8) + "\r\n", QString()},
+        {"BinaryLineInUtf8WithMark", "\xEF\xBB\xBF" + utf8 + "[X9]=\xFF\xFF\r\n", QString()},
+        {"Windows1250LineInUtf8",
          "[X9]=\xE8"
          "esk\xFD\r\n"
              + utf8,
-         "X9", QStringLiteral("český")},
-        {"line valid as UTF-8 by chance in Windows-1250", cp1250 + "[X9]=\xC3\xA1\r\n", "X9", QStringLiteral("Ăˇ")},
+         QStringLiteral("český")},
+        {"ChanceUtf8LineInWindows1250", cp1250 + "[X9]=\xC3\xA1\r\n", QStringLiteral("Ăˇ")},
+        // In UTF-16 an ASCII character has a zero byte beside it: "[" is 5B 00 in LE and 00 5B in
+        // BE. Without a mark the byte order has to be told from the content.
+        {"Utf16LeWithMark", "\xFF\xFE" + czechLines(QStringConverter::Utf16LE), QString()},
+        {"Utf16BeWithMark", "\xFE\xFF" + czechLines(QStringConverter::Utf16BE), QString()},
+        {"Utf16LeWithoutMark", czechLines(QStringConverter::Utf16LE), QString()},
+        {"Utf16BeWithoutMark", czechLines(QStringConverter::Utf16BE), QString()},
     };
-    for (const Case& c : cases) {
-        // Without this, texts left from the case before could pass for this file's.
-        ZapomenutiLokalizace();
-        Dialogs::clear();
-        load(c.content);
-        for (const auto& t : kCzech)
-            EXPECT_EQ(TextLokalizace(t[0]), QString::fromUtf8(t[1])) << c.name;
-        if (!c.strayText.isNull()) {
-            EXPECT_EQ(TextLokalizace(c.strayKey), c.strayText) << c.name;
-        }
-        const QString name = NazevJazyka(path("Language/Test.lng"));
-        // One case puts the stray line first, so there the name is the garbled line and is not
-        // compared.
-        EXPECT_TRUE(name == QStringLiteral("Čeština") || c.content.startsWith("[X9]"))
-            << c.name << ": " << name.toStdString();
-        EXPECT_TRUE(Dialogs::messages().isEmpty()) << c.name;
+}
+}
+
+TEST_P(EncodedLanguageFile, GivesTheCzechTexts)
+{
+    const EncodedFile& file = GetParam();
+    // Without this, texts left from an earlier test could pass for this file's.
+    ZapomenutiLokalizace();
+    Dialogs::clear();
+    ASSERT_TRUE(load(file.content));
+    for (const auto& t : kCzech)
+        EXPECT_EQ(TextLokalizace(t[0]), QString::fromUtf8(t[1])) << t[0];
+    if (!file.strayText.isNull()) {
+        EXPECT_EQ(TextLokalizace("X9"), file.strayText);
     }
-}
-
-TEST_F(LanguageTest, Utf16FilesAreRead)
-{
-    // In UTF-16 an ASCII character has a zero byte beside it: "[" is 5B 00 in LE and 00 5B in BE.
-    // Without a mark the byte order has to be told from the content.
-    struct Case {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
-        {"UTF-16 LE with its mark", "\xFF\xFE" + czechLines(QStringConverter::Utf16LE)},
-        {"UTF-16 BE with its mark", "\xFE\xFF" + czechLines(QStringConverter::Utf16BE)},
-        {"UTF-16 LE without a mark", czechLines(QStringConverter::Utf16LE)},
-        {"UTF-16 BE without a mark", czechLines(QStringConverter::Utf16BE)},
-    };
-    for (const Case& c : cases) {
-        ZapomenutiLokalizace();
-        Dialogs::clear();
-        load(c.content);
-        for (const auto& t : kCzech)
-            EXPECT_EQ(TextLokalizace(t[0]), QString::fromUtf8(t[1])) << c.name;
-        EXPECT_EQ(NazevJazyka(path("Language/Test.lng")), QStringLiteral("Čeština")) << c.name;
-        EXPECT_TRUE(Dialogs::messages().isEmpty()) << c.name;
+    const QString name = NazevJazyka(path("Language/Test.lng"));
+    // One case puts the stray line first, so there the name is the garbled line and is not
+    // compared.
+    if (!file.content.startsWith("[X9]")) {
+        EXPECT_EQ(name, QStringLiteral("Čeština"));
     }
-}
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Czech, EncodedLanguageFile, ::testing::ValuesIn(czechFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LanguageTest, AFileThatCannotBeOpenedTellsItsSystemError)
 {
